ThreadCount is meant to give 0 once the process has ended, but a child that has exited and not yet been waited for still counts as one thread. It should give 0 there too, so tests can trust the number, and Wait must still return the child's status afterwards.

ThreadCount returns 0 early only when pid_ is not positive or status_ is set, so it treats a child as ended only after its status has been cached. Otherwise it counts the entries of /proc/<pid>/task. On Linux a process that has exited stays a zombie until its parent reaps it, and its main thread keeps an entry in that directory. The header promises 0 once the process has ended, and the present lines break that promise between the exit and the reaping.

The kernel can say whether the child has ended without reaping it. I call waitid with WEXITED, WNOHANG and WNOWAIT: it does not block, and it leaves the status for Wait to collect later. Calling waitpid with WNOHANG would reap the child, so a const method would have to store the status. Reading the state letter from /proc would need parsing for the same answer. WNOHANG also makes waitid succeed when the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid.

The check belongs after the count. If it came first, the child could exit in between and its leftover entry would still be counted. With the check last, a child that exits during the count gives 0. If waitid fails, the helper answers false and the directory count stands, as it does today.

Take a child that has exited with status_ still empty: the loop finds one entry, so the present code returns 1 and the new code returns 0. A running child with three threads gives 3 both ways. An existing test expects at most 4 threads, and a 0 still satisfies that. A new test should start a short program, poll ThreadCount until it gives 0, and then check that Wait returns the expected exit status. It needs to poll because the output can reach end of file slightly before the child becomes waitable.

@@ -46,6 +46,15 @@
   for (std::string& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Whether the child `pid` has ended but is not reaped yet. It stays unreaped, so that a later wait
+// still gets its status.
+bool EndedUnreaped(pid_t pid) {
+  // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -111,11 +120,14 @@
   if (pid_ <= 0 || status_) return 0;
   std::error_code error;
   int count = 0;
-  // Each entry of /proc/<pid>/task is one thread; a read error stops the count.
+  // Each entry of /proc/<pid>/task is one thread, but an ended child keeps its main thread's entry
+  // until it is reaped. A read error stops the count.
   for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid_) + "/task", error), end;
        !error && task != end; task.increment(error)) {
     ++count;
   }
+  // Checked after the count, so that a child that ends during it gives 0 as well.
+  if (EndedUnreaped(pid_)) return 0;
   return count;
 }
 
